During a show, P pauses everything that runs, and no key pauses or stops one running cue while the others play on. An operator who wants to hold a video but keep the music has to leave the keyboard.

Please let Shift+P pause and resume a single running cue, and Shift+S stop a single running cue. Both should act on the running cue at the playhead or, failing that, the nearest running one above it in the list. Without a playhead, the last running cue in the list is meant. With no such cue, the key press should go on to the focused widget.

The key table binds P without Shift to `engine.togglePause()`, which pauses or resumes the whole show. L has two bindings, one with Shift and one without, and both call `endLoop`. None of these reaches one cue by itself. The engine already has what is needed: `togglePause(const QUuid&)` pauses or resumes one running cue, and `stop(const QUuid&)` cancels that cue's pending successor start and takes the cue off. What is missing is a key for each and a rule for which cue the key means.

The obvious rule is the cue under the playhead, but alone it would be a poor one. After GO the playhead has probably moved on to the next cue, so the cue the operator has just started usually sits above it. A key that looked only at the playhead would then do nothing in the most common situation. I therefore take the running cue with the highest list index that is not below the playhead. This includes the playhead's own cue when it is running. When there is no playhead, there is no upper bound and the last running cue in the list is chosen.

I considered picking the cue that was started last. That needs the start step of each `RunningCue`, and it gives the operator no way to choose an older cue. With the list position as the rule, moving the playhead selects the target, which suits a long music cue that plays beneath several pictures. The cost is that inside a shuffled group the nearest cue above is not necessarily the newest one. I accept that, because the operator can follow the rule on the screen.

Take a show in which the cues at indices 0 and 3 are running and the playhead is at index 4. Today P calls `engine.togglePause()` and both cues pause, while Shift+P has no entry beside P. With the new bindings, Shift+P compares index 0 and index 3 with the playhead's 4, keeps 3 as the larger, and pauses only that cue. Shift+S in the same state stops the cue at index 3, and the cue at index 0 plays on. With the playhead at index 1, the cue at index 3 is skipped because 3 is greater than 1, so both keys act on the cue at index 0.

The lookup belongs in one free function in the anonymous namespace, because both keys must always agree on their target. It walks `engine.running()`, asks the show for each cue's index and returns an id by value. Returning a copy matters, since `stop` changes the running map and a reference into that map could dangle. An id that the show does not know is skipped. `running()` also holds cues that are still waiting or loading, so Shift+S can take off a web page that has not come up yet.

The return values decide whether the key is swallowed. For Shift+P I pass on the engine's own answer: `togglePause` for one cue returns false while everything is paused or when the cue is not running, and the press then goes on. `stop` returns nothing, so the Shift+S handler returns true once a cue was found and false otherwise. A post-wait whose cue has already ended is not in `running()`, so neither key reaches it.

A second Shift+P resumes the same cue as long as the playhead and the set of running cues lead to the same choice. If another cue has started between the two presses and lies nearer to the playhead, that one is chosen instead. The operator then moves the playhead back to the paused cue to resume it. The bindings for P and L keep their keys and their calls.

Tests should run two cues with the playhead below both, press Shift+P, and check with `isPaused(cueID)` that only the lower one is paused and that a second press resumes it. Another should move the playhead between the two cues and check that Shift+S removes the upper one from `running()` and leaves the other. The remaining cases are a show without a playhead, running cues that all lie below the playhead, and Shift+P while everything is paused. In the last two, the press must not be taken and the engine must stay unchanged.

@@ -59,6 +59,28 @@
     return file ? SettingsPairingStorage(*file) : SettingsPairingStorage();
 }
 
+// The one cue that the keys for a single cue act on: the running cue under
+// the playhead, else the nearest running one above it in the list, as GO
+// leaves the playhead below what it started. Without a playhead, the last
+// running cue of the list.
+std::optional<QUuid> runningCueAtPlayhead(const CueEngine& engine)
+{
+    const std::optional<qsizetype> playhead = engine.playheadIndex();
+    std::optional<qsizetype> nearestIndex;
+    std::optional<QUuid> nearestID;
+    for (const auto& [cueID, entry] : engine.running()) {
+        const std::optional<qsizetype> index = engine.show().index(cueID);
+        if (!index || (playhead && *index > *playhead)) {
+            continue;
+        }
+        if (!nearestIndex || *index > *nearestIndex) {
+            nearestIndex = index;
+            nearestID = cueID;
+        }
+    }
+    return nearestID;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent)
@@ -263,9 +285,23 @@
         return true;
     });
     m_hotkeys.setAction(HotkeyService::keyText(u"p", false), [&engine] { return engine.togglePause(); });
+    m_hotkeys.setAction(HotkeyService::keyText(u"p", true), [&engine] {
+        // One cue alone; the engine refuses while everything is paused.
+        const std::optional<QUuid> cueID = runningCueAtPlayhead(engine);
+        return cueID && engine.togglePause(*cueID);
+    });
     m_hotkeys.setAction(
         HotkeyService::keyText(u"l", false), [&engine] { return engine.endLoop(LoopEnding::afterPass); });
     m_hotkeys.setAction(HotkeyService::keyText(u"l", true), [&engine] { return engine.endLoop(LoopEnding::afterCue); });
+    m_hotkeys.setAction(HotkeyService::keyText(u"s", true), [&engine] {
+        // Only with Shift: a plain S must not take anything off the air.
+        const std::optional<QUuid> cueID = runningCueAtPlayhead(engine);
+        if (!cueID) {
+            return false;
+        }
+        engine.stop(*cueID);
+        return true;
+    });
     m_hotkeys.setAction(HotkeyService::keyText(u"\x1b", false), [this, &engine] {
         if (blocksControlScreen()) {
             engine.stopAll();
